The form's drag-and-drop handling spells out its rules twice. Both the drag offer and the drop itself have to check that a copy is possible before asking for the dropped paths, because the path reader relies on that check without saying so. Each then repeats the same choice between taking the event as a copy and ignoring it. Please state each rule once, so that a later change to drop handling cannot reach one handler and miss the other. Users should notice nothing: the same drags and drops are accepted or refused, and always as a copy.

Three handlers in `QtForm` deal with drags. `dragEnterEvent` and `dragMoveEvent` both go through `Offer`, while `dropEvent` does its own work. `Offer` and `dropEvent` have much the same shape: test `CanCopy`, read `DroppedPaths` from the event's MIME data, consult the form (before those two steps in `Offer`, after them in `dropEvent`), then call either `TakeAsCopy` or `ignore()`. Only the question put to the form differs: `AcceptsDrop()` with a non-empty path list for an offer, `DropFiles` for a drop.

The repetition hides a dependency. `DroppedPaths` takes a `const QMimeData&`, so both handlers dereference `mimeData()` to call it. That is safe only because `CanCopy` stands earlier in the same `&&` chain and tests the pointer. Nothing in the signature of `DroppedPaths` says so, and a third caller, or a reordering of either condition, could dereference a null pointer. The rule that only a copyable drag counts is likewise kept by each handler rather than by the function that reads the paths.

I want `DroppedPaths` to take the `QDropEvent` itself and return an empty list when there is no MIME data or when `possibleActions()` lacks `Qt::CopyAction`. The pointer test then sits just above its only dereference, and `CanCopy` has no reason to exist. The parameter type suits every handler, since Qt's drag enter and drag move events derive from `QDropEvent`, and `Offer` already relies on that.

The other half is the answer. `TakeAsCopy` covers only acceptance, so each handler needs its own `if`/`else` around it. A single `Answer(event, take)` that either sets the copy action and accepts, or ignores, reduces each handler to one expression. I considered sending `dropEvent` through `Offer` as well, with a callable for the form's question, but that adds indirection to save very little. I also considered keeping `CanCopy` and only merging the two branches, but that would leave the ordering dependency in both handlers.

Take a drag whose URI list is `file:///tmp/a.m3u` and whose possible actions are only `Qt::MoveAction`. In `Offer` today, if the form accepts drops, `CanCopy` is false and the event is ignored. With the new code `DroppedPaths` returns an empty list, `empty()` is true, `take` is false and the event is ignored again. If the same source also allows `Qt::CopyAction` and the file is not a folder, the list holds one path, and both forms of the code set `Qt::CopyAction` and accept.

One call does differ inside `dropEvent`. Today a drop that cannot be copied never reaches `DropFiles`; afterwards `DropFiles` receives an empty list. Its declaration says it returns false where the drop is refused or gives nothing, so the event is still ignored. This is not a new kind of input either: a copyable drop whose URI list names only folders already passes an empty list today. I therefore prefer to rely on that contract rather than repeat an emptiness test in the handler.

Evaluation order in `Offer` deserves care. `AcceptsDrop()` must stay the first operand, so that a form that is refusing drops, for instance while one of its handlers runs, does not have the URI list parsed on every drag move. The old condition short-circuits that way and the new one does too. The comments need to move with the rules: the one on `DroppedPaths` has to mention the copy requirement, and the warning about a move letting the source remove the playlists belongs on `Answer`.

No declaration outside this code is involved, because the helpers are local to it, so callers of `TForm` are unaffected. A test should pin four cases: a copyable drag with one file is accepted with `Qt::CopyAction`, even when the source proposes a move; a move-only drag is ignored on enter and on drop; a drop without any usable file is ignored; and a form that refuses drops ignores an otherwise good drag. Whether the window tests already cover the move-only drop still has to be checked, as that is the case whose path through the code changes.

@@ -189,12 +189,13 @@
     return clean.empty() ? "/" : clean;
 }
 
-// The files a drag carries, by its URI list's bytes (QUrl would turn a name
-// that is not UTF-8 into another); folders are no playlists, as in the
-// dialog.
-std::vector<String> DroppedPaths(const QMimeData& data) {
+// The files a drag offers to copy, by its URI list's bytes (QUrl would turn
+// a name that is not UTF-8 into another): none where it offers no copy, and
+// folders are no playlists, as in the dialog.
+std::vector<String> DroppedPaths(const QDropEvent& event) {
     std::vector<String> paths;
-    const QByteArray list = data.data(QStringLiteral("text/uri-list"));
+    if (!event.mimeData() || !(event.possibleActions() & Qt::CopyAction)) return paths;
+    const QByteArray list = event.mimeData()->data(QStringLiteral("text/uri-list"));
     for (QByteArray line : list.split('\n')) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
@@ -206,13 +207,15 @@
     return paths;
 }
 
-// Taken as a copy, never as a move, after which the source might remove
-// the playlists.
-bool CanCopy(const QDropEvent& event) { return event.mimeData() && (event.possibleActions() & Qt::CopyAction); }
-
-void TakeAsCopy(QDropEvent& event) {
-    event.setDropAction(Qt::CopyAction);
-    event.accept();
+// Answers a drag or a drop: taken as a copy, never as a move, after which
+// the source might remove the playlists, or else refused.
+void Answer(QDropEvent& event, bool take) {
+    if (take) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.ignore();
+    }
 }
 
 // Closing the main form ends the program, whatever else is open.
@@ -229,20 +232,10 @@
     void dragEnterEvent(QDragEnterEvent* event) override { Offer(*event); }
     void dragMoveEvent(QDragMoveEvent* event) override { Offer(*event); }
 
-    void dropEvent(QDropEvent* event) override {
-        if (CanCopy(*event) && owner_.DropFiles(DroppedPaths(*event->mimeData())))
-            TakeAsCopy(*event);
-        else
-            event->ignore();
-    }
+    void dropEvent(QDropEvent* event) override { Answer(*event, owner_.DropFiles(DroppedPaths(*event))); }
 
 private:
-    void Offer(QDropEvent& event) {
-        if (owner_.AcceptsDrop() && CanCopy(event) && !DroppedPaths(*event.mimeData()).empty())
-            TakeAsCopy(event);
-        else
-            event.ignore();
-    }
+    void Offer(QDropEvent& event) { Answer(event, owner_.AcceptsDrop() && !DroppedPaths(event).empty()); }
 
     TForm& owner_;
 };
